The loads entry test solves the ten load types only together in one action, and checks the reactions against one vertical and one horizontal total. Two types that are wrong by opposite amounts would pass, and a failure does not say which type is at fault. Each load type should also be typed, written and solved alone, with its own reactions checked against statics. The ten solved together should match the sum of the ten solved alone. A listing left by an earlier solver run must not be taken for the current one. The present checks stay as strict as they are.

The test of the ten load types types one action with ten groups, compares the loads file with one long literal and solves it once. The reactions of that action are then compared with a single vertical total of -86, within 2e-3. The comment above that check shows how the total is made up: 36, 15, 12, 20 and 10 of vertical load, less the 7 that the given end forces take. That is a sound check of the whole, but a weak one of the parts.

The weakness is cancellation. Suppose the solver weighs the trapezoid as 18 instead of 15, and the load of 6 x 4 / 2 as 9 instead of 12. The vertical sum is still -86 and the present check passes. If each type is solved alone, the trapezoid must give -15 and the other must give -12. Both then fail by 3, far outside any rounding, and each failure carries the name of its load type.

Diagnosis is the second gain. When the total of ten types is off by some amount, I have to guess which of them moved. With one run per type and a SCOPED_TRACE carrying the case name, the failure names the type at once. The comparison of the file is also made per type, so a wrong line in the loads file is separated from a wrong result in the listing.

The keys, the file lines and the expected sums of a type belong together, so I want them in one row of a table. The present test keeps the keys in a run of `k +=` statements and the lines in a separate literal, and a reader has to match them by position. A second test would have to copy both. With a `tipo_carga` row per type, `dez_tipos` serves the combined action and the single ones, and the literals themselves stay as they are.

I considered leaving the combined test alone and writing ten separate small tests. That would repeat the same typing, solving and parsing ten times, and the keys of each type would stand in two places that can drift apart. I also considered putting all ten types as ten actions in one loads file. I do not know what limit the entry puts on the number of actions, and one action with one group is a shape that `uma_accao` already types.

The confirmations need care. In the combined script every group ends with two SIM, one for its last entry and one for the group, and the last group has a third for the action. `uma_accao` already adds the last two itself. So a table row ends with the SIM of its entry only, and the new `accao` helper adds one SIM after each group and one after the action. For the whole-structure temperature change this gives the value 5 followed by three SIM, exactly as the combined script types it today.

Once `accao` exists, the script of the shipped example should use it too, because its three actions spell out the same sequence by hand. The action with two groups is the useful one here. It has one SIM after the uniform loads, then three after the 2.3 of the point force, and the helper produces the same keys. The byte comparison with the shipped loads file still guards that script, so a slip in the helper would show there as well.

The expected sums come from statics. The uniform load of 10 over 3.6 m gives -36, the trapezoid gives -15, the load of 6 x 4 / 2 gives -12, the point force gives -20 and the node force gives -10. The given end forces 1 to 6 are the only case with a horizontal sum: they give 7 vertically and 9 horizontally. The moment, the settlement and the two temperature loads apply no net force, so both of their sums are zero.

A zero sum is still a real check. A settlement pushes the two supports with opposite forces, and those must cancel. They may be much larger than the loads, and `tabela` reads the numbers as float, so the rounding grows with their size. I therefore allow 2e-3 plus 1e-5 of the first support's reaction. For a reaction of 20 that is 2.2e-3, which cannot hide a wrong load. The existing totals keep their plain 2e-3.

Equilibrium alone does not see how a load is shared between the supports. A force placed at the wrong distance keeps its vertical sum. Superposition adds some of that: for a linear structure, each reaction of the ten types together equals the sum of the same reaction over the ten single runs. I compare the three components at both supports. This does not prove the position of a load that is wrong in the same way in both runs, but it catches any type that behaves differently in company than alone.

The tolerance of that comparison has to cover ten rounded numbers. If the listing gives three decimals, each is off by at most 0.0005, so ten of them can add up to 0.005, and the combined value adds another 0.0005. I take 6e-3 plus 1e-5 of the accumulated magnitudes. Summing the absolute values separately matters, because large reactions of opposite sign could leave a small sum that still carries their rounding.

Solving the same structure eleven times in one test makes the old listing a concern. Today `listagem` runs the solver and reads the .RES file, and it leaves the removal of an earlier listing to the caller; the shipped example test does it by hand before its second run. An existing listing probably makes the solver ask before replacing it, or could be read again as if it were new. I move the removal into `listagem`, where no caller can forget it, and the line in the example test becomes redundant.

The loads file needs the same attention between the single runs. `entra` already answers the replace question when a .SOL exists, so leaving the file in place would work. Still, I remove it before each type, so that the comparison can only see what this run writes. The combined action at the end starts clean in the same way.

The tests should pin down three things: the loads file of each type alone, the vertical and horizontal reaction sums of each, and the agreement of the combined reactions with the sums of the single ones. Before any row is indexed, I assert that there are two supports with at least four numbers each, so a refused file fails cleanly. No expectation of the present combined test is relaxed: the file text is the same once the rows are joined, and the comment on its total now refers to the table.

@@ -1,5 +1,6 @@
 // The loads entry: the loads file written screen by screen, checked against
 // the structure's own file, and solved by the solver.
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <tuple>
@@ -29,12 +30,27 @@
     {
         return completa(solicitacoes(nome) + (existe(nome + ".SOL") ? SIM : "") + keys);
     }
-    std::string listagem(const std::string &nome) { return resolve(nome) == 0 ? le(nome + ".RES") : ""; }
+    // The listing the solver writes for structure nome now, not one left by
+    // an earlier run; empty when the solver fails.
+    std::string listagem(const std::string &nome)
+    {
+        fs::remove(data / (nome + ".RES"));
+        return resolve(nome) == 0 ? le(nome + ".RES") : "";
+    }
 };
+
+// One action: its name, the number of its groups, each group and its
+// confirmation, then the confirmation of the action.
+std::string accao(const std::string &nome, const std::vector<std::string> &grupos)
+{
+    std::string k = n(nome) + SIM + n(std::to_string(grupos.size())) + SIM;
+    for (const std::string &g : grupos) k += g + SIM;
+    return k + SIM;
+}
 
 // One action named A with one group, no selection, no combinations; the
 // created notice takes the last key.
-std::string uma_accao(const std::string &grupo) { return n("1") + SIM + n("a") + SIM + n("1") + SIM + grupo + SIM + SIM + "NN{Enter}"; }
+std::string uma_accao(const std::string &grupo) { return n("1") + SIM + accao("a", {grupo}) + "NN{Enter}"; }
 std::string ficheiro_uma(const std::string &linhas) { return "1\nA\n1\n" + linhas + "0\n0\n"; }
 
 // The example's loads, screen by screen.
@@ -47,11 +63,11 @@
     };
     auto horizontal = [](const char *no, const char *v) { return n(no) + opcao(2) + n(v) + SIM; };
     std::string k = n("3") + SIM;
-    k += n("peso proprio") + SIM + n("1") + SIM + opcao(0) + SIM + uniformes("25") + SIM + SIM;
-    k += n("Sobrecarga") + SIM + n("2") + SIM + opcao(0) + SIM + uniformes("10") + SIM;
-    k += opcao(3) + SIM + n("1") + n("10") + n("20") + n("2.3") + SIM + SIM + SIM;
-    k += n("vento esquerda") + SIM + n("1") + SIM + opcao(6) + SIM + n("3") + horizontal("4", "8") +
-         horizontal("7", "8") + horizontal("10", "4") + SIM + SIM;
+    k += accao("peso proprio", {opcao(0) + SIM + uniformes("25")});
+    k += accao("Sobrecarga", {opcao(0) + SIM + uniformes("10"),
+                              opcao(3) + SIM + n("1") + n("10") + n("20") + n("2.3") + SIM});
+    k += accao("vento esquerda", {opcao(6) + SIM + n("3") + horizontal("4", "8") + horizontal("7", "8") +
+                                  horizontal("10", "4")});
     k += "S" "S" + SIM + "S" + SIM + "S" + SIM + SIM;
     k += "S" + n("3") + SIM;
     k += n("ELU1 1.35G+1.5Q") + n("1.35") + SIM + n("1.5") + SIM + n("0") + SIM + SIM;
@@ -70,7 +86,6 @@
     EXPECT_EQ(le("EXEMPLO.SOL"), read_file((exemplos() / "EXEMPLO.SOL").string()));
     std::string typed = listagem("EXEMPLO");
     ASSERT_NE(typed, "");
-    fs::remove(data / "EXEMPLO.RES");
     fs::copy_file(exemplos() / "EXEMPLO.SOL", data / "EXEMPLO.SOL", fs::copy_options::overwrite_existing);
     EXPECT_EQ(listagem("EXEMPLO"), typed);
 }
@@ -299,39 +314,51 @@
     return rows;
 }
 
+// A group of one load type on VIGA: its keys, its lines in the loads file,
+// and the sums over the two supports of the vertical and the horizontal
+// reactions that hold it in equilibrium.
+struct tipo_carga {
+    const char *caso;
+    std::string grupo, linhas;
+    double vertical, horizontal;
+};
+
+// The ten load types, in the order of the type menu.
+std::vector<tipo_carga> dez_tipos()
+{
+    return {
+        {"uniform load, 10 x 3.6", opcao(0) + SIM + n("1") + n("2") + opcao(1) + n("10") + SIM,
+         "1 1\n2\n2 10.000000\n", -36, 0},
+        {"trapezoid, (5 + 10) / 2 x 2",
+         opcao(1) + SIM + n("1") + n("1") + n("5") + n("10") + n("2") + n("1") + SIM,
+         "2 1\n1 5.000000 10.000000 1.000000 2.000000\n", -15, 0},
+        {"bar load, 6 x 4 / 2", opcao(2) + SIM + n("1") + n("1") + n("6") + SIM, "3 1\n1 6.000000\n", -12, 0},
+        {"point force", opcao(3) + SIM + n("1") + n("2") + n("20") + n("1.8") + SIM,
+         "4 1\n2 20.000000 1.800000\n", -20, 0},
+        {"moment", opcao(4) + SIM + n("1") + n("1") + n("4") + n("1") + SIM, "5 1\n1 4.000000 1.000000\n", 0, 0},
+        {"given end forces, 2 + 5 and 3 + 6",
+         opcao(5) + SIM + n("1") + n("1") + n("1") + n("2") + n("3") + n("4") + n("5") + n("6") + SIM,
+         "6 1\n1 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 \n", 7, 9},
+        {"node force", opcao(6) + SIM + n("1") + n("2") + opcao(1) + n("10") + SIM, "7 1\n2 2 10.000000\n", -10, 0},
+        {"settlement", opcao(7) + SIM + n("1") + n("1") + opcao(1) + n("5") + SIM, "8 1\n1 2 5.000000\n", 0, 0},
+        {"temperature load of a bar", opcao(8) + SIM + n("1") + n("1") + n("10") + SIM, "9 1\n1 10.000000\n", 0, 0},
+        {"temperature change of the whole structure", opcao(9) + SIM + n("5") + SIM, "10 0\n5.000000\n", 0, 0},
+    };
+}
+
 // The ten load types once each in one action; a second action is the
 // whole-structure temperature change alone.
 TEST_F(Cargas, TheTenLoadTypesAreWrittenAsTheSolverReadsThem)
 {
-    std::string k = n("2") + SIM + n("todas") + SIM + n("10") + SIM;
-    k += opcao(0) + SIM + n("1") + n("2") + opcao(1) + n("10") + SIM + SIM;
-    k += opcao(1) + SIM + n("1") + n("1") + n("5") + n("10") + n("2") + n("1") + SIM + SIM;
-    k += opcao(2) + SIM + n("1") + n("1") + n("6") + SIM + SIM;
-    k += opcao(3) + SIM + n("1") + n("2") + n("20") + n("1.8") + SIM + SIM;
-    k += opcao(4) + SIM + n("1") + n("1") + n("4") + n("1") + SIM + SIM;
-    k += opcao(5) + SIM + n("1") + n("1");
-    for (const char *v : {"1", "2", "3", "4", "5", "6"}) k += n(v);
-    k += SIM + SIM;
-    k += opcao(6) + SIM + n("1") + n("2") + opcao(1) + n("10") + SIM + SIM;
-    k += opcao(7) + SIM + n("1") + n("1") + opcao(1) + n("5") + SIM + SIM;
-    k += opcao(8) + SIM + n("1") + n("1") + n("10") + SIM + SIM;
-    k += opcao(9) + SIM + n("5") + SIM + SIM + SIM;
-    k += n("dilatacao") + SIM + n("1") + SIM + opcao(9) + SIM + n("10") + SIM + SIM + SIM;
-    k += "N" "N" "{Enter}";
-    ASSERT_TRUE(entra("VIGA", k));
-    EXPECT_EQ(le("VIGA.SOL"), "2\nTODAS\n10\n"
-                                     "1 1\n2\n2 10.000000\n"
-                                     "2 1\n1 5.000000 10.000000 1.000000 2.000000\n"
-                                     "3 1\n1 6.000000\n"
-                                     "4 1\n2 20.000000 1.800000\n"
-                                     "5 1\n1 4.000000 1.000000\n"
-                                     "6 1\n1 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 \n"
-                                     "7 1\n2 2 10.000000\n"
-                                     "8 1\n1 2 5.000000\n"
-                                     "9 1\n1 10.000000\n"
-                                     "10 0\n5.000000\n"
-                                     "DILATACAO\n1\n10 0\n10.000000\n"
-                                     "0\n0\n");
+    std::vector<std::string> grupos;
+    std::string linhas;
+    for (const tipo_carga &t : dez_tipos()) {
+        grupos.push_back(t.grupo);
+        linhas += t.linhas;
+    }
+    ASSERT_TRUE(entra("VIGA", n("2") + SIM + accao("todas", grupos) +
+                                  accao("dilatacao", {opcao(9) + SIM + n("10") + SIM}) + "NN{Enter}"));
+    EXPECT_EQ(le("VIGA.SOL"), "2\nTODAS\n10\n" + linhas + "DILATACAO\n1\n10 0\n10.000000\n0\n0\n");
     std::string res = listagem("VIGA");
     ASSERT_NE(res, "");
     // The node and temperature echoes, in the listing's formats.
@@ -340,9 +367,9 @@
     EXPECT_NE(res.find("\n     1               5.000\n     2               5.000\n"), std::string::npos);
     EXPECT_NE(res.find("   1    5.000     10.000 \n"), std::string::npos);
 
-    // Action 1 in equilibrium: the vertical loads 10 x 3.6 + (5 + 10) / 2 x 2
-    // + 6 x 4 / 2 + 20 + 10 less the 2 + 5 the given end forces take, the
-    // horizontal 3 + 6 they give.
+    // Action 1 in equilibrium: the sums of dez_tipos() added up, that is 93
+    // of vertical loads less the 7 the given end forces take, and the 9 of
+    // horizontal force they give.
     std::vector<std::vector<float>> r = tabela(res, "REACÇÕES NOS APOIOS", 0);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_NEAR(r[0][2] + r[1][2], -86.0, 2e-3);
@@ -361,6 +388,39 @@
 
 namespace {
 
+// Each load type alone is in equilibrium, so that two wrong types cannot
+// cancel in the totals of the action that holds all ten; and the reactions
+// of the ten together are the sums of those of the ten alone.
+TEST_F(Cargas, EachLoadTypeAloneIsInEquilibriumAndTheTenAddUp)
+{
+    std::vector<std::string> grupos;
+    double soma[2][4] = {}, modulo[2][4] = {};
+    for (const tipo_carga &t : dez_tipos()) {
+        SCOPED_TRACE(t.caso);
+        grupos.push_back(t.grupo);
+        fs::remove(data / "VIGA.SOL");
+        ASSERT_TRUE(entra("VIGA", uma_accao(t.grupo)));
+        EXPECT_EQ(le("VIGA.SOL"), ficheiro_uma(t.linhas));
+        std::vector<std::vector<float>> r = tabela(listagem("VIGA"), "REACÇÕES NOS APOIOS", 0);
+        ASSERT_TRUE(r.size() == 2 && r[0].size() >= 4 && r[1].size() >= 4);
+        // The listing's decimals, and float's rounding of reactions that cancel.
+        EXPECT_NEAR((double)r[0][2] + r[1][2], t.vertical, 2e-3 + 1e-5 * std::fabs(r[0][2]));
+        EXPECT_NEAR((double)r[0][3] + r[1][3], t.horizontal, 2e-3 + 1e-5 * std::fabs(r[0][3]));
+        for (int a = 0; a < 2; a++)
+            for (int c = 1; c < 4; c++) {
+                soma[a][c] += r[a][c];
+                modulo[a][c] += std::fabs(r[a][c]);
+            }
+    }
+    fs::remove(data / "VIGA.SOL");
+    ASSERT_TRUE(entra("VIGA", n("1") + SIM + accao("todas", grupos) + "NN{Enter}"));
+    std::vector<std::vector<float>> r = tabela(listagem("VIGA"), "REACÇÕES NOS APOIOS", 0);
+    ASSERT_TRUE(r.size() == 2 && r[0].size() >= 4 && r[1].size() >= 4);
+    for (int a = 0; a < 2; a++)
+        for (int c = 1; c < 4; c++)
+            EXPECT_NEAR(r[a][c], soma[a][c], 6e-3 + 1e-5 * modulo[a][c]) << "support " << a << ", column " << c;
+}
+
 // A loads file that could not be written (a full disk) is reported, and the
 // old one is back.
 TEST_F(Cargas, AFailedWriteKeepsTheOldFile)
